A TextureMesh whose u or v start lies beyond its end gets a grid with negative coordinates, so it cannot show its texture mirrored, although FRect gives that order this meaning. Such a mesh should cover the same area as the forward range, with the picture mirrored.

GetBasePoint multiplies each corner's distance by the signed span, _uEnd - _uStart or _vEnd - _vStart. That works while the range runs forwards. When the start lies beyond the end, the span is negative and every corner except those at index 0 on that axis moves to the negative side. The bounds are taken at construction from the last base point, and Rect checks that its width and height are not negative, so such a mesh normally fails that check before anything is drawn.

Take a 256-pixel width, 4 columns and u 0.5..0. Corner 4 now lies at 4 x 64 x -0.5 = -128, while u 0..0.5 puts it at 128. Even without the Rect check the result would be wrong: the positions and the texture coordinates would both be reversed, and the two reversals cancel out. The picture would appear unmirrored, to the left of where it belongs. If the base point uses the magnitude of the span, corner 4 lies at 128 for both directions.

Draw needs no new arithmetic. It interpolates the source edges from the start with the signed span, so over u 1..0 in 4 columns quad 1 takes 0.75..0.5, and FRect documents a start beyond its end as mirrored. Swapping the two ends at construction would also give a positive grid, but it would lose the direction that Draw needs. I therefore keep the stored values as given and take std::fabs only where positions are computed. The comments at both places should state the backward case, because the two functions treat the sign differently on purpose.

For a forward range the magnitude equals the span, so existing meshes such as the caustic one with u 0..3 keep their corners. An empty range still gives 0. A test should build a mesh with u reversed and one with v reversed, compare the base points with those of the forward range, and check that the source rectangles passed to DrawColoredQuad run backwards.

@@ -1,5 +1,7 @@
 // TextureMesh: the base grid, the corner access and the quad-by-quad drawing.
 #include "graphics/TextureMesh.h"
+
+#include <cmath>
 
 #include "core/AssertOrReturn.h"
 #include "core/Color.h"
@@ -50,8 +52,12 @@
   Rect size = _texture.GetPointer()->GetRectangle();
   float w = static_cast<float>(size.width);
   float h = static_cast<float>(size.height);
-  // With a 256-pixel width, 4 columns and u 0..0.5, corner 4 lies at 4 x 64 x 0.5 = 128.
-  return FPoint(i * (w / _columns) * (_uEnd - _uStart), j * (h / _rows) * (_vEnd - _vStart));
+  // A range may run backwards, its start beyond its end: that mirrors the picture, not the grid, so
+  // only the size of the span counts here and corner (0, 0) stays the bottom-left one.
+  float uShown = std::fabs(_uEnd - _uStart);
+  float vShown = std::fabs(_vEnd - _vStart);
+  // With a 256-pixel width, 4 columns and u 0..0.5 or 0.5..0, corner 4 lies at 4 x 64 x 0.5 = 128.
+  return FPoint(i * (w / _columns) * uShown, j * (h / _rows) * vShown);
 }
 
 // Undoes only the movement of the corners; the alphas keep their values.
@@ -75,7 +81,8 @@
   for (int i = 0; i < _columns; ++i) {
     for (int j = 0; j < _rows; ++j) {
       // Neighbouring quads compute their common edge from the same index, so the picture stays
-      // continuous: over u 0..1 in 4 columns, quad 1 takes 0.25..0.5.
+      // continuous: over u 0..1 in 4 columns, quad 1 takes 0.25..0.5. The spans keep their sign, so
+      // a backward range gives mirrored sources: over u 1..0, quad 1 takes 0.75..0.5.
       FRect src(_uStart + uSpan * i / _columns, _uStart + uSpan * (i + 1) / _columns, _vStart + vSpan * j / _rows,
                 _vStart + vSpan * (j + 1) / _rows);
       texture->DrawColoredQuad(_points[i][j], Color(255, 255, 255, _alphas[i][j]), _points[i + 1][j],
